The database check benchmark times the unbounded check at one table size, N. That shows whether today's N fits the start-up bound, but not how the time grows with the file or how large a factory's database can get before start-up stops checking it. The benchmark should time the check at a quarter, a half and the whole of N, give the median and the cost per MiB for each, and estimate the number of batches at which the check reaches the bound. It should say so when the measurements allow no estimate.

The benchmark fills one database with `n` batches, runs `db::check_database` on it `runs` times with a ten-minute bound, and prints the median. It then runs the check once with `db::kStartupCheckBound`. All of these figures belong to a single file size, so the result is a yes or no for that size. The bound exists because files grow, and a single point says nothing about growth.

Someone who wants to know whether 1000 ms is still a sensible bound has to start the program several times with different arguments and work out the trend by hand. The program already has everything it needs to do that itself: it can build databases of any size and time the check on each. What is missing is a second and third size, and the small calculation that turns the medians into a batch count.

I take the sizes from N, as a quarter, a half and all of it, instead of accepting a list of sizes on the command line. The second argument already means the number of runs, so a list there would change what an existing call does. With fractions of N, the default call measures 62500, 125000 and 250000 batches, and the largest size is the one it has today. The price is a longer run, because 437500 batches are inserted instead of 250000 and the unbounded runs happen at each size.

The tempting way to build the sizes is to grow one file by inserting more batches between measurements. I decide against it, because `bench::insert_office_batches` numbers its references from a counter that starts at zero on every call. A second call on the same file would therefore repeat references, and whether the schema tolerates that would still have to be checked. `LocalBench::use` exists to prepare another database in the same scratch directory, so each size gets its own file. Each file then holds exactly what a separate run with that N would hold. Up to three filled databases sit in the scratch folder at once, which is acceptable for a benchmark.

The order of the sizes matters for the rest of `main`. `db_name()` follows the folder that was selected last, and both the check with the start-up bound and the check with the short bound open `db_name()`. Going from the smallest size to the largest leaves the full file selected, so those two checks still run on N batches. The short bound is still a tenth of the fastest unbounded check, and it has to come from the largest size's times, because that is the file it is applied to.

For the estimate I use the straight line through the smallest and the largest size, based on their medians. Dividing the bound by the time per batch at N alone would be simpler, but it charges the fixed cost of opening the file and checking an almost empty schema to every batch. The difference between two sizes cancels that fixed part. The middle size stays out of the line on purpose: its median and its cost per MiB let the reader judge whether growth really is close to straight.

As an example, suppose the medians are 100, 200 and 400 ms at the three default sizes. The present program prints only the 400 ms median and then the outcome with the start-up bound. With the change, the slope is 300 ms over 187500 batches, or 0.0016 ms per batch. The remaining 600 ms up to the bound are worth 375000 batches, so the estimate is 625000. That number lies above N, so the output calls it an extrapolation; an estimate at or below N is labelled as such instead.

Small arguments need care. With N equal to 1, both fractions are 0 by integer division, and the same empty database would be prepared and checked twice. A size is therefore measured only when it is larger than the previous one, which leaves 0 and 1. With N equal to 0, only one size remains. A negative argument inserts nothing today but is printed as it was typed; I raise it to 0, so that the sizes stay in rising order and the printed count matches the file.

There are cases where no honest estimate exists. If there is one size, the first and the last result are the same object and the medians are equal. With tiny files, the times are whole milliseconds and may well be equal too. Noise can even make the larger file look faster. In all of these the slope is zero or negative, so the program says there is no estimate and never reaches the division. A run that does not answer `Sound` has a time that does not describe a full check, so a size with such a run at either end of the line also rules out the estimate. If the line crosses the bound below zero batches, the printed count is held at 0.

Moving the timed runs into a helper keeps `main` readable, since the same work now happens up to three times. The output for each size keeps the present wording for the header line, the individual runs and the median, with the cost per MiB after the median. Anyone who reads the output by eye finds the familiar lines, but a script that expects exactly one median line would now find up to three, with the largest size last.

No unit test should pin the timings, because they depend on the machine. What is worth checking by hand is the shape of the output: three sizes for the default N, two for N equal to 1, and one size with no estimate for N equal to 0. The check with the start-up bound should also take a time close to the last median whenever that median is well under the bound, which confirms that it opens the largest file.

@@ -1,6 +1,7 @@
 // How long the start-up check of the database file (PRAGMA quick_check)
-// takes over N batches, against the bound the start-up gives it
-// (db::kStartupCheckBound), and what a bound that is too short answers.
+// takes over a quarter, a half and all of N batches, against the bound the
+// start-up gives it (db::kStartupCheckBound), at about how many batches it
+// reaches that bound, and what a bound that is too short answers.
 // Then how long "Save Batch" keeps the GUI thread while another connection
 // holds the write lock, with the GUI thread's wait and with the 5-second one.
 //   bench_db_check [N, default 250000] [runs, default 3]
@@ -47,42 +48,85 @@
     return "?";
 }
 
+// The unbounded checks of a file with `batches` batches.
+struct SizeResult {
+    int batches = 0;
+    bool sound = true;            // every run read the whole file and found it sound
+    std::vector<long long> times; // milliseconds, fastest first
+
+    // With 4 runs, index 2: the upper of the middle two.
+    long long median() const { return times[times.size() / 2]; }
+};
+
+// Fills a database of its own with the batches, so that each size holds what a run with that N
+// alone would hold, and checks it `runs` times. db_name() names that database afterwards.
+SizeResult check_size(bench::LocalBench& local, int batches, int runs)
+{
+    local.use("batches-" + std::to_string(batches));
+    bench::insert_office_batches(batches);
+    const auto size_mb = static_cast<double>(fs::file_size(db_name())) / (1024.0 * 1024.0);
+    std::printf("%d batches, database %.1f MiB, start-up bound %lld ms\n", batches, size_mb,
+                static_cast<long long>(db::kStartupCheckBound.count()));
+
+    SizeResult r;
+    r.batches = batches;
+    for (int i = 0; i < runs; ++i) {
+        // Ten minutes stands for "no bound". The kind is printed with each time, so a run that was
+        // cut off even so can be told from a finished one.
+        const db::HealthCheck c = db::check_database(db_name(), std::chrono::minutes(10));
+        r.sound = r.sound && c.kind == db::HealthCheck::Kind::Sound;
+        r.times.push_back(c.elapsed.count());
+        std::printf("  unbounded run %d: %s in %lld ms\n", i + 1, kind_name(c.kind),
+                    static_cast<long long>(c.elapsed.count()));
+    }
+    std::sort(r.times.begin(), r.times.end());
+    std::printf("median unbounded check: %lld ms (%.2f ms per MiB)\n", r.median(),
+                static_cast<double>(r.median()) / size_mb);
+    return r;
+}
+
+// At how many batches the check reaches the start-up bound, on the straight line through the
+// smallest and the largest size: their difference leaves out the fixed cost of a check.
+void print_reach(const SizeResult& small, const SizeResult& large)
+{
+    if (!small.sound || !large.sound || large.median() <= small.median()) {
+        std::printf("no estimate of the batches the start-up bound allows: %s\n",
+                    small.sound && large.sound ? "the time did not grow with the size" : "a check was not sound");
+        return;
+    }
+    const double ms_per_batch =
+        static_cast<double>(large.median() - small.median()) / (large.batches - small.batches);
+    const double ms_left = static_cast<double>(db::kStartupCheckBound.count() - large.median());
+    const double reach = large.batches + ms_left / ms_per_batch;
+    std::printf("the check reaches the start-up bound at about %.0f batches (%s)\n", std::max(0.0, reach),
+                reach > large.batches ? "extrapolated past the largest size" : "at or below the largest size");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 250000;
+    const int n = argc > 1 ? std::max(0, std::atoi(argv[1])) : 250000;
     // At least one run, whatever the argument: the median and the short bound below both read an
     // element of the list of times.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     bench::LocalBench local;
-    bench::insert_office_batches(n);
-    const auto size_mb = static_cast<double>(fs::file_size(db_name())) / (1024.0 * 1024.0);
-    std::printf("%d batches, database %.1f MiB, start-up bound %lld ms\n", n, size_mb,
-                static_cast<long long>(db::kStartupCheckBound.count()));
-
-    std::vector<long long> whole;
-    for (int i = 0; i < runs; ++i) {
-        // Ten minutes stands for "no bound". The kind is printed with each time, so a run that was
-        // cut off even so can be told from a finished one.
-        const db::HealthCheck c = db::check_database(db_name(), std::chrono::minutes(10));
-        whole.push_back(c.elapsed.count());
-        std::printf("  unbounded run %d: %s in %lld ms\n", i + 1, kind_name(c.kind),
-                    static_cast<long long>(c.elapsed.count()));
+    // Smallest first: the database of all N batches is the one everything below works on.
+    std::vector<SizeResult> sizes;
+    for (const int part : {4, 2, 1}) {
+        // A small N gives the same size twice (0 for a quarter and a half of 1); it is checked once.
+        if (sizes.empty() || n / part > sizes.back().batches)
+            sizes.push_back(check_size(local, n / part, runs));
     }
-    // The order serves two readers: the middle element is the median (with 4 runs, index 2, the
-    // upper of the middle two), and the front is the fastest run, from which the short bound is
-    // taken.
-    std::sort(whole.begin(), whole.end());
-    std::printf("median unbounded check: %lld ms\n", whole[whole.size() / 2]);
+    print_reach(sizes.front(), sizes.back());
 
     const db::HealthCheck at_bound = db::check_database(db_name(), db::kStartupCheckBound);
     std::printf("with the start-up bound: %s in %lld ms\n", kind_name(at_bound.kind),
                 static_cast<long long>(at_bound.elapsed.count()));
     // A tenth of the fastest full check, so that the check should run out of time: 800 ms gives 80
     // ms. Whole-number division makes 0 of anything under 10 ms, hence the floor of 1 ms.
-    const auto short_bound = std::chrono::milliseconds(std::max<long long>(1, whole.front() / 10));
+    const auto short_bound = std::chrono::milliseconds(std::max<long long>(1, sizes.back().times.front() / 10));
     const db::HealthCheck cut = db::check_database(db_name(), short_bound);
     std::printf("with a bound of %lld ms: %s in %lld ms (\"%s\")\n", static_cast<long long>(short_bound.count()),
                 kind_name(cut.kind), static_cast<long long>(cut.elapsed.count()), db::describe(cut).c_str());
